`vqtts-cli duration` reports how long the exported recording runs, but it cannot say whether that fits the time available. A listening test usually has a fixed slot, so today a person or a wrapper script has to compare the printed total by hand. Please add a `--limit LENGTH` option that takes seconds, `MM:SS` or `H:MM:SS`. The usual report should still be printed. If the recording is longer than the limit, the command should also say on standard error by how much, and exit with failure. A missing or malformed length is a usage error. Runs without the option behave as they do now.

Once a script has been measured, the command prints either the JSON or the table and returns `kExitOk`. The exit code therefore only says that measuring worked. It says nothing about whether the result is acceptable, although the usual reason to ask for a duration before exporting is to find out whether the recording fits a slot. All the information needed for that answer is already in `duration.TotalSamples` at that point, so the missing piece is a way to state the slot and one comparison.

A caller can work around this today by running with `--json`, extracting the total and comparing it outside. That is awkward in a shell script, because the time a person has in mind is "12:00" while the output offers samples and decimal seconds. The table is worse for this purpose, since its text comes from `DurationText`, which rounds tenths down. A total that is slightly over twelve minutes can read as exactly twelve minutes there. The comparison belongs inside the command, where the exact sample count is available.

I considered using `MaxHours` in `DurationRequest_Struct`, which already makes `MeasureExport` give up on recordings that are too long. It is the wrong tool here. It stands for the export's own length limit, and exceeding it yields `TooLong` instead of a measurement, so the user would lose the section list at the moment it is most useful for deciding what to shorten. I want the complete report first and the verdict after it, so the check goes after the printing and leaves the request alone.

The length is converted to samples while the arguments are read. A limit is a whole number of seconds, and multiplying by `kSystemSampleRate` gives an exact integer, so the comparison needs no floating point and no rounding rule. The limit is inclusive: a recording of exactly the given length passes, and one sample more fails. Holding the value in a `std::optional` keeps "no limit" distinct from a limit of zero, which is odd but well defined.

For parsing I accept one to three colon-separated fields. The first may be any unsigned 32-bit number, so "90" and "90:00" both work. Each later field must have exactly two digits and be below 60. I am strict about the two digits because "12:5" could be meant as 12:05 or as 12:50, and guessing wrong would silently give a wrong verdict. `std::from_chars` into an unsigned type refuses signs, spaces and empty text, and checking that it consumed the whole field refuses trailing letters. Even the largest first field followed by two more stays far inside 64 bits once multiplied by the sample rate.

Take a recording of 725 seconds, which is 15986250 samples at 22050 Hz, and a slot of twelve minutes. Under the present lines the command prints the total and returns `kExitOk`, and adding `--limit 12:00` probably just ends as an unexpected argument, since neither the `--json` test nor `ParseSpeechOption` knows it. Under the new lines "12:00" becomes 720 seconds, or 15876000 samples. The report is printed as before, then standard error gets "vqtts-cli duration: longer than 12:00.0 by 5.000000 seconds" and the exit code is `kExitFailure`. With `--limit 12:05` the limit equals the total and the command returns `kExitOk`.

The excess is printed with `Seconds` rather than `DurationText`. `DurationText` would show an overrun of less than a tenth of a second as zero, which would make the message look contradictory. Six decimals are enough to show even a single sample. The limit itself is always a whole number of seconds, so `DurationText` shows it without loss.

Reusing `kExitFailure` means an overrun shares its code with a failed measurement. I prefer that to a new code, because the commands have just three and a fourth would be a convention for this command alone. The two cases can still be told apart, since an overrun leaves a full report on standard output. The message goes to standard error so that `--json` output remains a single valid JSON document, and I leave its fields alone so that existing readers get the same keys.

A bad value is reported through `UsageError`, as a bad speech option is, and before settings or speech are touched. A `--limit` at the end of the arguments gets its own message. The usage text and the summary need to mention the option and its accepted forms, and the comment on the argument order in `RunDuration` has to include it. If the option is repeated, the last value counts.

Tests should pin the boundary first: a limit in whole seconds just below the measured total fails and one just above it passes, with the same standard output in both runs. They should also check that "90" and "1:30" agree, and that "12:5", "1:60", "-5", "1:00:00:00", an empty value and a missing value all return `kExitUsage`. A run with both `--json` and an exceeded limit should still give parseable JSON alongside the failure code.

@@ -1,8 +1,14 @@
 // vqtts-cli duration: how long the exported recording of a script runs, in total and section by
-// section, rendered as the export renders it but without writing audio.
-
+// section, rendered as the export renders it but without writing audio. With --limit it also
+// checks that the recording fits a given length.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/file_utils.h"
@@ -78,23 +84,57 @@
   }
 }
 
+// Reads a length given as "SS", "MM:SS" or "H:MM:SS" into samples at the system sample rate. The
+// first field may be any whole number; the later ones are two digits below 60, so that "12:5" is
+// refused rather than guessed at. Nothing for any other text.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  std::uint64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (field > 0 && (digits.size() != 2 || value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) return seconds * kSystemSampleRate;
+    text.remove_prefix(colon + 1);
+  }
+  // A fourth field.
+  return std::nullopt;
+}
+
 int RunDuration(std::span<const std::string_view> args);
 
 const Command kDuration{"duration",
-                        "DOC|TXT [--json] [--voice NAME] [--rate N] [--volume N] [--data FOLDER]",
+                        "DOC|TXT [--json] [--limit LENGTH] [--voice NAME] [--rate N] [--volume N] "
+                        "[--data FOLDER]",
                         "how long the exported recording runs, in total and per section "
-                        "(start, length, title), without writing audio",
+                        "(start, length, title), without writing audio; with --limit (SS, MM:SS "
+                        "or H:MM:SS) fails when it runs longer",
                         RunDuration};
 
-// Tries --json first, then ParseSpeechOption. A negative result is a usage error, a positive one
-// means a speech option was taken, and zero means the argument is a candidate for the script path.
+// Tries --json and --limit first, then ParseSpeechOption. A negative result is a usage error, a
+// positive one means a speech option was taken, and zero means the argument is a candidate for the
+// script path.
 int RunDuration(std::span<const std::string_view> args) {
   SpeechOptions_Struct options = DefaultSpeechOptions();
   std::string file;
   bool json = false;
+  std::optional<std::uint64_t> limit;  // samples; empty: no limit was asked for
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+      continue;
+    }
+    if (args[i] == "--limit") {
+      if (++i == args.size()) return UsageError(kDuration, "--limit needs a length");
+      limit = ParseLength(args[i]);
+      if (!limit) {
+        return UsageError(kDuration, "bad length '" + std::string(args[i]) +
+                                         "' for --limit (SS, MM:SS or H:MM:SS)");
+      }
       continue;
     }
     std::string problem;
@@ -142,6 +182,13 @@
   } else {
     PrintTable(duration);
   }
+  // The report is complete either way; a recording of exactly the limit still fits. The excess is
+  // given with all its decimals, as DurationText would show a very small one as zero.
+  if (limit && duration.TotalSamples > *limit) {
+    std::fprintf(stderr, "vqtts-cli duration: longer than %s by %s seconds\n",
+                 DurationText(*limit).c_str(), Seconds(duration.TotalSamples - *limit).c_str());
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
